In the template picker, the arrow keys move through the list and update the preview, but the constructor binds no key for accepting or cancelling. Enter should accept the highlighted template, or cancel if Cancel has the focus, and Escape should cancel, so the picker works without a mouse.

The constructor connects `currentRowChanged` so that the arrow keys update the preview, but the dialog is only finished by a double click on an entry or by the `clicked` signals of `cmdOk` and `cmdCancel`. `TfrmNewTemplate` is a `QWidget`, not a `QDialog`, so it does not inherit the default button or the Escape handling that a `QDialog` has. If the user moves to the third entry and presses Enter, the present connections do nothing with the key. `ShowModal` probably adds no key handling of its own, but that still has to be checked. If it does, the outcome should be the same.

I bind the keys with `QShortcut` objects owned by the form. Connecting the list's `itemActivated` would look shorter, but that signal can also fire on a double click, which `lbTemplatesDblClick` already handles, and it would only work while the list has the focus. Overriding `keyPressEvent` would need a declaration in the header. A shortcut's default context is the whole window, so it works from the list and from the buttons alike.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. With the focus on Cancel, Enter has to cancel, because accepting there would contradict what the user sees selected. I also turn off auto-repeat, since a key still held down from opening the picker could otherwise close it at once. The shortcuts call `cmdOkClick` and `cmdCancelClick`, so the main form, which compares the result of `ShowModal` with `mrOk`, needs no change.

With the new lines, Enter on the third entry runs `cmdOkClick`, and Enter after tabbing to Cancel runs `cmdCancelClick`. Escape runs `cmdCancelClick` wherever the focus is. A test should pin down Return and keypad Enter from the list, Return with the focus on Cancel, and Escape. It has to show and activate the window first, because shortcuts only fire in the active window.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The template a new label starts from when the folder has it.
@@ -71,6 +72,23 @@
     connect(lbTemplates, &QListWidget::itemDoubleClicked, this, [this] { lbTemplatesDblClick(); });
     connect(cmdOk, &QPushButton::clicked, this, &TfrmNewTemplate::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmNewTemplate::cmdCancelClick);
+
+    // A plain widget lacks the default button and the Escape handling of a QDialog, so the keys
+    // are bound here. Enter means OK unless Cancel has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the dialog must not close it at once.
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, this, [this] {
+            if (cmdCancel->hasFocus())
+                cmdCancelClick();
+            else
+                cmdOkClick();
+        });
+    }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, &TfrmNewTemplate::cmdCancelClick);
 }
 
 bool TfrmNewTemplate::FillTemplates() {
